Our stand-in `pthread_once` breaks when the routine it calls ends without returning, either by throwing an exception or because its thread is cancelled. The once control then stays marked as running, so a later call on the same control spins forever, and so does a thread already waiting. Please make such a run count as not having happened. The exception or cancellation should still go on to the caller, and a waiting or later call should run the routine it was given. A routine that returns normally must still run exactly once.

`pthread_once` keeps three states in the control: `once_not_run` is 0, `once_running` is 1 and `once_done` is 2. The thread that changes the control from 0 to 1 calls `routine()` and then stores 2. Any other thread loops on `sched_yield()` until it loads 2. This is correct as long as `routine()` returns.

The store of `once_done` is an ordinary statement after the call, so it is skipped when control leaves `routine()` in any other way. An exception does that, and so does cancellation of the thread, which glibc carries out by unwinding the stack. In both cases the control stays at 1 although no thread is running the routine. Nothing in the function ever moves the control from 1 back to 0, so the state is permanent.

Take a control at 0 and a routine that throws on its first call and returns on its second. Under the present code, the first call exchanges 0 for 1, the routine throws, and the exception reaches the caller with the control still at 1. The second call loads 1, which is not `once_done`. Its compare-exchange expects 0 and fails, and the final loop then waits for a 2 that nobody will store. The caller sees a hang that uses processor time, with no hint of the earlier exception.

POSIX says that a cancelled routine leaves the control as if `pthread_once` had never been called. For exceptions, `std::call_once` makes a similar promise: a call that throws does not count, and another one may run. libstdc++ has built `std::call_once` on `pthread_once`, so code in the module that uses it probably depends on this function behaving that way. The unwinder's own set-up routine probably never throws, which would explain why the gap is easy to overlook.

The fix needs two parts that only work together. The running thread has to put the control back to 0 when the routine does not return, and waiting threads have to react to that 0. If I only reset the control, a later call would recover, but a thread already in the waiting loop would still be looking for 2 alone. It would be released only if some other call happened to come along and complete the routine.

For the reset I use a small scope object, `OnceRun`, which holds the control and the state to store when the scope ends. Its `outcome` starts as `once_not_run` and becomes `once_done` after `routine()` has returned. The destructor does the single release store, so the normal path and the unwinding path share it. A `catch (...)` that resets the control and rethrows would also work. However, it would have to rethrow correctly for cancellation too, and it would need a second store for the normal path. The destructor never stops the unwinding, so the exception or cancellation reaches the caller just as it does now.

For the waiting side I turn the function into one loop over the loaded state. At 2 it returns 0. At 0 it tries the compare-exchange and, if it wins, runs the routine. At 1 it yields and loads again. A failed strong compare-exchange writes the value it found into `state`, so the loop goes on with a fresh value and no extra load. I keep the plain load for waiting instead of repeating the compare-exchange, because waiting threads then only read the control while the routine runs.

With the new code, the example above goes differently. The first call takes the control from 0 to 1, the routine throws, and the destructor stores 0 during unwinding. The second call loads 0, takes the control to 1, runs the routine to its end, stores 2 and returns 0. If a second thread is already waiting during the first run, it loads 0 after the reset and runs its own routine. If several threads wait, the compare-exchange lets exactly one of them through, and the rest see 1 and keep yielding.

The memory ordering keeps its present strength. The store of 2 is still a release and is still read by acquire loads, so whatever the routine wrote is visible to each caller that returns. The store of 0 is a release as well, so a thread that retries also sees what the failed attempt left behind. A routine that calls `pthread_once` on its own control still waits for itself, as it does today. The state constants move into an unnamed namespace with `OnceRun`, because neither needs C linkage, and the function itself keeps its signature.

A test should call the function with a routine that throws once, and check that the exception arrives, that the next call runs the routine again, and that a third call does not. Another should hold one thread inside a routine that is about to throw while a second thread waits, then check that the second thread runs its routine and returns. A third should cancel a thread inside the routine and call again. Each needs a time limit, since the present failure is an endless loop.

@@ -10,7 +10,10 @@
 //                             answer comes from dl_iterate_phdr, as unwinders
 //                             found it before 2.35
 //   pthread_once (2.34)       the unwinder's one-time set-up; 2.34 moved the
-//                             function into libc with a new version
+//                             function into libc with a new version. As in
+//                             glibc, a routine that ends by an exception or by
+//                             the cancellation of its thread counts as not run,
+//                             and the next or a waiting call runs its own
 //   __libc_single_threaded (2.32)  a hint that lets reference counts skip
 //                             atomic operations; 0 always takes the atomic
 //                             path, which is correct with or without threads
@@ -98,26 +101,48 @@
 }  // extern "C"
 #endif
 
-extern "C" {
+namespace {
 
-// States of a once control; glibc's PTHREAD_ONCE_INIT is 0.
+// States of a once control; glibc's PTHREAD_ONCE_INIT is 0. A control goes from
+// running to done, or back to not run when the routine does not return.
 static_assert(std::is_same_v<pthread_once_t, int>);
 constexpr int once_not_run = 0;
 constexpr int once_running = 1;
 constexpr int once_done = 2;
 
+// One run of a once routine: stores the outcome in the control when the scope
+// ends, also when an exception or the cancellation of the thread unwinds it.
+struct OnceRun {
+    pthread_once_t* control;
+    int outcome;
+
+    ~OnceRun() { __atomic_store_n(control, outcome, __ATOMIC_RELEASE); }
+};
+
+}  // namespace
+
+extern "C" {
+
 int pthread_once(pthread_once_t* control, void (*routine)()) {
-    if (__atomic_load_n(control, __ATOMIC_ACQUIRE) == once_done) return 0;
-    int expected = once_not_run;
-    if (__atomic_compare_exchange_n(control, &expected, once_running, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE)) {
-        routine();
-        __atomic_store_n(control, once_done, __ATOMIC_RELEASE);
-        return 0;
+    int state = __atomic_load_n(control, __ATOMIC_ACQUIRE);
+    while (state != once_done) {
+        if (state == once_not_run) {
+            // When another thread is faster, state becomes the value found.
+            if (__atomic_compare_exchange_n(control, &state, once_running, false, __ATOMIC_ACQ_REL,
+                                            __ATOMIC_ACQUIRE)) {
+                OnceRun run{control, once_not_run};
+                routine();
+                run.outcome = once_done;
+                return 0;
+            }
+        } else {
+            // Another thread runs the routine (the runtime's routines are
+            // short). If that run fails, the control is back at not run, and
+            // this thread may take the next one.
+            sched_yield();
+            state = __atomic_load_n(control, __ATOMIC_ACQUIRE);
+        }
     }
-    // Another thread runs the routine (the runtime's routines are short).
-    while (__atomic_load_n(control, __ATOMIC_ACQUIRE) != once_done)
-        sched_yield();
     return 0;
 }
 
